The Data Folder dialog gives no clue about the folder an entry stands for until Save has closed it. An empty box means the program's own folder, but nothing says so. A mistyped path is reported only on Save. A folder that cannot be written to is reported only after the dialog has gone.

While the user types, picks or opens the dialog, show which folder the entry means and whether it is in use, missing or not writable. Save must also refuse an entry when the folder it would actually switch to does not exist.

The dialog asks for one thing, a folder, and decides about it in two separate steps. `FormCloseQuery` looks at the raw text of `FolderEdit`: an empty text passes, and anything else passes when `QFileInfo(FolderEdit->text()).isDir()` holds. Once the dialog has closed, `ShowDataFolderDialog` runs the same text through `FolderPath`, replaces an empty result with `AppDataPath`, and compares and locks that folder. The user sees none of this second step, and the folder it arrives at is never tested for existence before the lock.

The first need is feedback. An empty box silently stands for `AppDataPath`, a path that the dialog does not mention. A relative entry such as `Data` depends on the working folder, which the user has no reason to know. A folder that exists but cannot be written to passes `isDir()`, so the dialog closes. `LockDataFolder` then fails with its own message, and the user has to open the dialog and enter everything again.

The second need is a real mismatch between the two steps. The comment in `FormCloseQuery` says that the check is made on the text as typed, and that Save would trim blanks away. For an entry of blanks that is a sensible rule. For a folder whose name really ends with a blank it goes wrong, because the folder that was checked is not the folder that is used.

Take `/srv/books ` with a trailing blank, where that folder exists and `/srv/books` does not. At present `isDir()` on the typed text is true, so `FormCloseQuery` returns true and the dialog closes. `path` then becomes `/srv/books`, and unless that is already `DataFolder`, `LockDataFolder` is asked to lock a folder that is not there. With the new code both the typed text and the resulting folder must be directories. The second test fails, the state is `esBlanks`, the "Folder not found." box appears and the dialog stays open with the entry intact.

The same can happen through a symbolic link followed by `..`. `FolderPath` probably cleans the path textually, so `/link/../x` can become `/x`, while the file system resolves the typed text through the link's target. Testing both forms covers that case without special code. Here the state is `esNotFound`, because the text has no blanks at its ends, and the line names `/x`, which is the folder Save would have used.

So I want one place that answers what an entry means. `EntryFolder` gives the folder, including the `AppDataPath` fallback, and `EntryState` classifies the text. The live line and `FormCloseQuery` both use `EntryState`, and `ShowDataFolderDialog` takes its path from `EntryFolder`. What the user reads, what Save accepts and what gets locked then rest on the same rules. A separate set of tests for the line alone would be shorter, but it could drift away from the Save check, which is the kind of fault I am fixing.

The order of the tests in `EntryState` matters. Existence comes first, because a missing folder has no other useful property. The comparison with `DataFolder` comes next, so that the folder in use is named as such even when it is also the program's own. Writability follows, and only for a folder that exists. `AppDataPath` may not have been created yet, since the settings code creates it on its first access, and `isWritable()` is false for a path that does not exist. Without the `exists()` test, an empty entry could be called unwritable for no reason.

An empty entry shows the fallback at work. Suppose `DataFolder` is `/srv/records` and `AppDataPath` is `/home/user/.local/share/app`. Today the box is empty and the dialog says nothing about it. With the new code the line reads "The program's own folder: /home/user/.local/share/app". Save still accepts the empty entry, because the existence test is skipped for an empty text, and the switch goes to the same folder as before.

I keep the unwritable state as information and do not refuse Save on it. `isWritable()` reads permissions and can be wrong on network mounts, whereas the attempt to create the lock file is the real proof. `LockDataFolder` already reports its own failure, so the line only warns early. For the same reason I do not try to predict whether another user holds the folder: that answer can change between a keystroke and Save.

I considered offering to create a missing folder, but that would turn a plain refusal into a question and could leave stray folders behind after a typing error. The existing message, its type and its single button therefore stay as they are. Entries with blanks at either end get their own wording in the line. For a leading blank, naming the trimmed path as missing could be plainly false, since the trimmed folder may well exist.

The line needs a label, and the dialog's class should not have to change for it. The label is created in the constructor under an object name, and `ShowEntryState` finds it by that name. `textChanged` drives it, through `RunGuarded` like the Select button's handler. That signal is not enough in three situations. If `DataFolder` is empty, `setText` in `FormCreate` changes nothing. If the picker returns the text already in the box, no signal comes, although the folder may just have been made. And a refused Save may follow a change on disk. Each of these calls `ShowEntryState` directly.

For layout, the label is docked below `FolderPanel` with a fixed height of 18, and the dialog keeps its size. Word wrap is switched off, and the text is elided in the middle at 500 pixels, so a long path keeps its beginning and its last folder. The space below `FolderPanel` is probably sufficient, but this has to be checked on screen. Dark red marks the three problem states, and the wording carries the meaning without the colour. Each keystroke costs a few file lookups, which is fine locally and might be felt on a slow mount.

A test should open the dialog and read the label by its object name for an empty entry, the folder in use, another existing folder, a missing path and a path with a trailing blank. It should also create a folder whose name ends with a blank, with no trimmed twin, and check that Save is refused and `DataFolder` stays the same. The unwritable case needs a user who is bound by permissions, so such a test should skip itself when run as root. Cancel must still close the dialog whatever the box holds, because `AResult` is examined before the entry is.

@@ -39,6 +39,66 @@
     return true;
   const QString a = QFileInfo(A).canonicalFilePath();
   return !a.isEmpty() && a == QFileInfo(B).canonicalFilePath();
+}
+
+// The folder that an entry stands for: an empty one is the program's own folder.
+QString EntryFolder(const QString &AText) {
+  const QString path = FolderPath(AText);
+  return path.isEmpty() ? AppDataPath : path;
+}
+
+// What can be told about an entry before it is saved. Save refuses esBlanks and esNotFound.
+enum class TEntryState { esCurrent, esOwn, esOther, esNotWritable, esBlanks, esNotFound };
+
+TEntryState EntryState(const QString &AText) {
+  const QString folder = EntryFolder(AText);
+  // As typed: a path of blanks names no folder, even though Save would trim it away. The folder
+  // that Save would use has to exist as well: trimming or cleaning may have led to another one.
+  if (!AText.isEmpty() && !(QFileInfo(AText).isDir() && QFileInfo(folder).isDir()))
+    return AText == AText.trimmed() ? TEntryState::esNotFound : TEntryState::esBlanks;
+  if (SameFolder(folder, DataFolder))
+    return TEntryState::esCurrent;
+  // The program's own folder may not have been created yet, which does not make it unwritable.
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isWritable())
+    return TEntryState::esNotWritable;
+  return SameFolder(folder, AppDataPath) ? TEntryState::esOwn : TEntryState::esOther;
+}
+
+QString EntryStateText(TEntryState AState, const QString &AFolder) {
+  switch (AState) {
+  case TEntryState::esCurrent:
+    return QStringLiteral("In use now: ") + AFolder;
+  case TEntryState::esOwn:
+    return QStringLiteral("The program's own folder: ") + AFolder;
+  case TEntryState::esOther:
+    return QStringLiteral("Data will be stored in: ") + AFolder;
+  case TEntryState::esNotWritable:
+    return QStringLiteral("Folder cannot be written to: ") + AFolder;
+  case TEntryState::esBlanks:
+    return QStringLiteral("Folder not found: the entry begins or ends with a blank.");
+  case TEntryState::esNotFound:
+    return QStringLiteral("Folder not found: ") + AFolder;
+  }
+  return {};
+}
+
+const QString KStateLabelName = QStringLiteral("FolderStateLabel");
+// The widest state text in pixels; a longer one loses its middle.
+constexpr int KStateTextWidth = 500;
+
+// Says below the folder box what its present text stands for.
+void ShowEntryState(const TDataFolderDialog *ADialog) {
+  QLabel *label = ADialog->findChild<QLabel *>(KStateLabelName);
+  const QString entry = ADialog->FolderEdit->text();
+  const TEntryState state = EntryState(entry);
+  const bool problem = state == TEntryState::esNotWritable || state == TEntryState::esBlanks ||
+                       state == TEntryState::esNotFound;
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, problem ? Qt::darkRed : Qt::darkGray);
+  label->setPalette(pal);
+  const QString text = EntryStateText(state, EntryFolder(entry));
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, KStateTextWidth));
 }
 
 } // namespace
@@ -71,6 +131,12 @@
   row->Add(FolderEdit, TAlign::alClient);
   Dialog1ContentDetailsPanel->Dock()->Add(FolderPanel, TAlign::alTop, QMargins(16, 16, 16, 16));
 
+  QLabel *stateLabel = NewLabel(Dialog1ContentDetailsPanel, KStateLabelName, 0);
+  stateLabel->setWordWrap(false);
+  stateLabel->setFixedHeight(18);
+  Dialog1ContentDetailsPanel->Dock()->Add(stateLabel, TAlign::alTop, QMargins(16, 0, 16, 0));
+  connect(FolderEdit, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { ShowEntryState(this); }); });
+
   QWidget::setTabOrder(FolderEdit, FolderSelect);
   QWidget::setTabOrder(FolderSelect, Dialog1ButtonOk);
   connect(FolderSelect, &QPushButton::clicked, this, [this] { RunGuarded([this] { FolderSelectClick(); }); });
@@ -81,6 +147,8 @@
   TFormStyle_Dialog1::FormCreate();
   Dialog1LabelTitleGuidance->hide();
   FolderEdit->setText(DataFolder);
+  // An empty DataFolder leaves the box as it was, without a textChanged.
+  ShowEntryState(this);
   FolderEdit->setFocus();
 }
 
@@ -102,11 +170,13 @@
 }
 
 bool TDataFolderDialog::FormCloseQuery(int AResult) {
-  if (AResult != mrOk || FolderEdit->text().isEmpty())
+  if (AResult != mrOk)
     return true;
-  // As typed: a path of blanks names no folder, even though Save would trim it away.
-  if (QFileInfo(FolderEdit->text()).isDir())
+  const TEntryState state = EntryState(FolderEdit->text());
+  if (state != TEntryState::esBlanks && state != TEntryState::esNotFound)
     return true;
+  // The folder may have gone since the text was typed.
+  ShowEntryState(this);
   ShowMessageBox(this, QStringLiteral("Folder not found."), TGenericInformationDialog_Type::gidtWarning, {mbOK}, {},
                  mbOK, mbOK);
   return false;
@@ -114,8 +184,11 @@
 
 void TDataFolderDialog::FolderSelectClick() {
   QString folder = FolderEdit->text();
-  if (SelectFolder(QStringLiteral("Vornalk Data Folder: "), folder))
+  if (SelectFolder(QStringLiteral("Vornalk Data Folder: "), folder)) {
     FolderEdit->setText(folder);
+    // The same text again gives no textChanged, though the folder may have been made meanwhile.
+    ShowEntryState(this);
+  }
 }
 
 void TDataFolderDialog::Dialog1LabelTitleHelpClick() { OpenWebLink(this, KLinkDataFolder); }
@@ -128,9 +201,7 @@
       return false;
     text = dialog.FolderEdit->text();
   }
-  QString path = FolderPath(text);
-  if (path.isEmpty())
-    path = AppDataPath;
+  const QString path = EntryFolder(text);
   if (SameFolder(path, DataFolder))
     return false;
 
